The quit test can pass without testing a quit. A program that ends by itself with status 0 before the SIGTERM counts as a clean quit. The trust file shrinks to a single certificate when the system's bundle is missing, and the port that should refuse connections is released before the program starts, so another process may take it.

Each round should establish these conditions itself and fail when they do not hold. A failure should say whether the program exited, died from a signal or kept running. Please also cover a quit a few seconds after the ticket request.

The test exists to show that a SIGTERM during relay connection set-up ends the program cleanly. Its final assertion is strong: status 0 within 30 seconds. What is weak is everything that assertion presupposes. The program must still be running when the signal is sent, the relay port must refuse, and the trust file must be slow to read. At present none of the three is guaranteed, and if one stops holding, the result can still be green.

The first gap is in the loop. After the ticket request arrives, the test sleeps, calls `::kill` and then calls `exit_status`. Suppose the program returns 0 by itself 100 ms after asking for its ticket, in the round with the 200 ms delay. By the time of the signal it is an unreaped zombie, for which `::kill` still succeeds. `waitpid` then collects status 0 and the round passes, although no quit took place.

The remedy is to look at the child just before signalling it. A non-blocking `waitpid` answers exactly that question, but it also reaps a child that has ended, so the result must not be thrown away and asked for again later. I therefore want one helper that serves both moments: called with a limit of 0 ms it reports the state now, and with 30 s it waits for the end. `wait_for` asks its condition once more after the deadline, so a zero limit still performs one real check.

That helper replaces `exit_status`, and I change what it returns. The present encoding is an int, where -1 means still running and a death by signal becomes 128 plus the signal number. A segmentation fault therefore gives 139, which is also what a plain exit with code 139 gives. If it returns text instead, the two cases read "signal 11" and "exit 139", and a hang reads "still running". The assertions then compare against the wording a person needs in the failure output, and no separate enum is required.

With the check in place, the example above changes its outcome. `ending(program, 0ms)` returns "exit 0" where "still running" is required, so the round fails before any signal is sent. A program that stays up until it is told to stop gives "still running" first and "exit 0" afterwards, which is the only sequence that passes. The 30-second limit and the demand for status 0 stay as strict as they are.

An assertion between the start and the signal creates a clean-up problem, because a fatal gtest assertion returns from the test at once. Today `end_group(program)` runs before the assertions, so nothing is left behind. I handle this the way the test already handles its X server, with a small struct whose destructor ends the process group. Giving that local struct a general name lets the loop use it for the program as well, and every way out of a round then cleans up.

This also simplifies the case where no ticket request arrives. At present the test still sends SIGTERM and may wait up to 30 more seconds before it reports the missing request. Asserting `minted` directly reports it straight away, and the message can include how the program ended, which separates a crash at start-up from a program that runs but never asks. The 60-second wait for the request itself stays.

The second gap is the port. `closed_port` binds a socket, reads the number and closes the socket, so from then on the number belongs to whoever asks next. The four rounds take a while, and any process on the machine could be given that port and start accepting connections, in which case the relay no longer refuses. Choosing a new port each round would only narrow the window. Keeping the socket bound without ever calling `listen` closes it: a TCP connection to such a port is refused, and a normal bind by someone else fails.

Holding a descriptor calls for an owner, so the function becomes a small class that closes the socket in its destructor and cannot be copied. The number stays 0 when binding fails, so the existing `ASSERT_GT(port, 0)` keeps its meaning. The socket keeps `SOCK_CLOEXEC`, so the started program does not inherit it.

The third gap is the trust file. The code writes the test CA once and then 20 copies of the system bundle, but `slurp` returns an empty string for a missing file. On a machine without that bundle the result is a single certificate, reading it is quick, and the window in which the quit should meet the reading all but disappears. Skipping the test there would lose the coverage, so I prefer to repeat the test CA instead, which is always at hand.

The number of copies then follows from a count of certificates, with 2000 as the minimum and 20 copies as the floor. For a bundle of 140 certificates the division gives 15, the floor of 20 wins, and the file holds 2801 certificates, as it does now. For a bundle of 50, today's file holds 1001, while the new one takes 41 copies and holds 2051. Without a bundle, today's file holds 1, and the new one holds 2002. Duplicates are nothing new to whatever reads the file, since today's 20 copies already repeat every system root. I put a line break before each copy, so that a bundle without a final newline cannot run two PEM markers together.

The count should also be asserted on the finished file, not just used while writing it. That catches a write that failed or, on a machine without the bundle, a CA file that came back empty, and because the number of copies is computed up front, such a fault leads to a failed assertion and not to an endless loop.

Finally, the longest delay is 700 ms, and with a trust file this large the set-up may still be in progress then. I add a round of 3 seconds, by which time the connection has probably been refused and the program is probably waiting or trying again. That is an estimate, since the test does not observe the refusal itself, so the comments speak only of having had time. A trace with the delay goes on each round, so every failure names its round and not just the one on the exit status.

@@ -1,7 +1,8 @@
 // Quitting the real program while its link host keeps trying a relay that refuses every
 // connection: korvik-window-app starts signed in under an X server of its own, its ticket
-// names a closed port on 127.0.0.1, and a SIGTERM arrives while a connection is being set
-// up. The trust file holds a few thousand roots, so reading it takes long enough for the
+// names a port on 127.0.0.1 where nobody listens, and a SIGTERM arrives while a connection
+// is being set up or, in the last round, once it has had time to be refused. The trust
+// file holds a few thousand roots, so reading it takes long enough for the
 // quit to meet it. Each quit must end the program cleanly (status 0: a sanitizer report
 // or a leak would change it) and soon.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,37 +33,63 @@
 using namespace std::chrono_literals;
 using namespace window_process;
 
-// A port on 127.0.0.1 that refuses connections: bound once, then let go.
-int closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  ::close(fd);
-  return port;
+// A port on 127.0.0.1 that refuses connections: bound but never listened on, and held
+// while this lives, so that nobody else can take it and answer there.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      number_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int number() const { return number_; }  // 0 when no port could be bound
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int number_ = 0;
+};
+
+// The fewest certificates that make the trust file slow enough to read.
+constexpr std::size_t kRoots = 2000;
+
+std::size_t certificates_in(const std::string& pem) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  std::size_t n = 0;
+  for (auto at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + 1)) ++n;
+  return n;
 }
 
-// The test CA followed by the system's roots many times over.
+// The test CA followed by the system's roots many times over, at least kRoots in all; the
+// test CA is repeated instead on a system without roots.
 fs::path large_trust_file(const fs::path& dir) {
   const fs::path file = dir / "roots.pem";
   std::ofstream out(file, std::ios::binary);
-  out << slurp(testing::shared_test_ca().cert_file());
-  const std::string system = slurp("/etc/ssl/certs/ca-certificates.crt");
-  for (int i = 0; i < 20; ++i) out << system;
+  const std::string ca = slurp(testing::shared_test_ca().cert_file());
+  std::string block = slurp("/etc/ssl/certs/ca-certificates.crt");
+  if (certificates_in(block) == 0) block = ca;
+  const std::size_t each = std::max<std::size_t>(1, certificates_in(block));
+  const std::size_t copies = std::max<std::size_t>(20, kRoots / each + 1);
+  out << ca;
+  for (std::size_t i = 0; i < copies; ++i) out << '\n' << block;
   return file;
 }
 
-// The program's exit status within `limit`, or -1 when it was still running (then killed).
-int exit_status(pid_t pid, std::chrono::milliseconds limit) {
+// How the program ended within `limit`: "exit <status>", "signal <number>" or "still
+// running". An end is reported once, since asking also reaps the program.
+std::string ending(pid_t pid, std::chrono::milliseconds limit) {
   int status = 0;
   const bool ended = wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-  if (!ended) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!ended) return "still running";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(QuitWindow, QuitDuringTheRelayConnectLoopEndsCleanly) {
@@ -70,15 +98,18 @@
   fs::create_directories(dir / "run");
   auto [display, xvfb] = start_xvfb();
   if (display.empty()) GTEST_SKIP() << "no X server could be started";
-  struct EndXvfb {
+  struct EndGroup {
     pid_t group;
-    ~EndXvfb() { end_group(group); }
+    ~EndGroup() { end_group(group); }
   } end_xvfb{xvfb};
 
-  testing::ScopedTrust trust{large_trust_file(dir)};
+  const fs::path roots = large_trust_file(dir);
+  ASSERT_GE(certificates_in(slurp(roots)), kRoots);
+  testing::ScopedTrust trust{roots};
   testing::AccountServer server;
   server.add_account("a@x", "pw-a", "u1");
-  const int port = closed_port();
+  const RefusingPort relay;
+  const int port = relay.number();
   ASSERT_GT(port, 0);
   server.set_ticket_answer({"wss://127.0.0.1:" + std::to_string(port) + "/v2",
                             static_cast<std::uint64_t>(std::time(nullptr)), 3600, std::nullopt});
@@ -96,9 +127,11 @@
   std::ofstream(config) << core_config.dump();
   auto log = [&] { return slurp(dir / "Korvik" / "native" / "logs" / "korvik.log"); };
 
-  // The quit lands at a different point of the set-up each round.
-  const std::chrono::milliseconds delays[] = {0ms, 50ms, 200ms, 700ms};
+  // The quit lands at a different point of the set-up each round, and in the last one
+  // after the connection has had time to be refused.
+  const std::chrono::milliseconds delays[] = {0ms, 50ms, 200ms, 700ms, 3000ms};
   for (const auto delay : delays) {
+    SCOPED_TRACE("quit after " + std::to_string(delay.count()) + " ms");
     const std::size_t asked = server.ticket_requests().size();
     const pid_t program = spawn_group(
         {KORVIK_WINDOW_APP_EXE, "--core-config", config.string()},
@@ -107,13 +140,14 @@
          "HOME=" + dir.string()},
         {"KORVIK_RENDER_RETRY", "KORVIK_UI_DISABLE_DIRECT_COMPOSITION", "WAYLAND_DISPLAY"});
     ASSERT_GT(program, 0);
+    const EndGroup end_program{program};
     const bool minted = wait_for([&] { return server.ticket_requests().size() > asked; }, 60s);
-    if (minted) std::this_thread::sleep_for(delay);
+    ASSERT_TRUE(minted) << ending(program, 0ms) << '\n' << log();
+    std::this_thread::sleep_for(delay);
+    // A program that ended by itself would say nothing about quitting.
+    ASSERT_EQ(ending(program, 0ms), "still running") << log();
     ::kill(program, SIGTERM);
-    const int status = exit_status(program, 30s);
-    end_group(program);
-    ASSERT_TRUE(minted) << log();
-    ASSERT_EQ(status, 0) << "quit after " << delay.count() << " ms\n" << log();
+    ASSERT_EQ(ending(program, 30s), "exit 0") << log();
   }
 }
 
